The printed page tests leave much of the print order unchecked. No case prints by ZIP or prints the summary, although the print window offers both, and mailing labels are only checked at the second position on the sheet. A wrong sort key, or labels drifting off their positions, would go unnoticed and spoil a mailing. Please cover the page order for the name, expiration and ZIP sorts, and the ZIP order in the summary and both label formats, with an omitted company left out. Also check that the first three labels each fall inside their own label area.

The print window has three sort options, NAME1, EXPIRE and ZIP, and four formats, FULL, SUMMARY, LASERLABEL and DOTLABEL. The tests here choose them by those names through printThrough. ZIP and SUMMARY have no case in this file, so a ZIP option that silently fell back to the name order would pass, and so would a summary that ignored the chosen sort. Labels sorted by ZIP are probably the most common reason to pick that option, which makes this the gap most worth closing.

The second gap is in the label case. Its data holds one rectangle per format, the label of the overlong name, which is the second one on the page. The loop checks that each word of that name lies inside the rectangle. The short name and the street are used only for their heights, so nothing says where the first label is, and nothing looks at a third label at all.

For the sort order I want one table-driven case rather than a separate test per option. The question is the same each time: with these companies, this format and this sort, in which order do the names come out? A table with the format, the sort and the expected names states that directly. A failing row then shows the first entry where the two lists differ, as the QCOMPARE of calls does in the long note case.

The companies must be chosen so that no order can pass for another. By name they run ALDER, BIRCH, CEDAR. By ZIP they run BIRCH with 15201, CEDAR with 17109, ALDER with 19103. By expiration month and day they run CEDAR on 02-10, ALDER on 06-20, BIRCH on 10-05. Their file numbers run CEDAR, BIRCH, ALDER, which matches none of the three, so a print in file number order fails in every row too.

The years need the same care, because the expiration sort goes by month and day whatever the year. CEDAR expires in 2027, ALDER in 2026 and BIRCH in 2025, so sorting by the complete date would give BIRCH, ALDER, CEDAR. The row expects CEDAR, ALDER, BIRCH, which only the month and day produce. Each company gets a single mod, because choosing the newest of several mods is a different question and would only blur this one.

A fourth company, ACACIA, is marked Omit with "Y". It has the lowest ZIP, 15001, the earliest expiration day, 01-05, and the first name, so it would lead every list if it were printed. The pattern that collects the names includes ACACIA, so a leak shows up as an extra first entry instead of being overlooked. The print fill leaves out companies marked "Y" for a lookup, so its absence is the right expectation in all six rows.

I run all three sorts on FULL and only ZIP on the other three formats. The full grid would be twelve rows, and each row opens a main window and writes a PDF file. The six rows still exercise each sort option and each format, and ZIP is the order that matters for labels. If a format ever gets a sort path of its own, another row is a single statement.

To read the order back I take the text of the whole PDF and collect the first word of each company name as it occurs. This works whether the companies are on separate pages, in the rows of a summary, or side by side on a laser sheet, because the text keeps the page layout and reads each line from left to right. A detail page may print its company's name more than once, so duplicates are dropped and only the first occurrence counts. I make no claim about the number of pages, since that is not what this case is about.

Take the row that prints FULL by ZIP. The present cases never choose that option, so a print in the order ALDER, BIRCH, CEDAR would go unnoticed today. With the new row the collected list has to equal BIRCH, CEDAR, ALDER, and a fallback to the name order fails on the first entry. The laser row with the same sort expects the same list, this time read across one line of labels.

For the label positions I replace the single rectangle with the first label and the step to the next one. The laser labels start at 13.5 by 36 pt and step 198 pt to the right, and the dot matrix labels start at 18 by 0 pt and step 72 pt down. One step from the first label gives 211.5 by 36 and 18 by 72, exactly the rectangles the case uses now, so the existing check keeps its strictness. Listing three rectangles per format would also work, but it would repeat the same sum and hide the regular spacing that the sheet has.

The third position needs a company whose name I control, so the case gets one called PLAIN LABEL CO, which sorts after the long name and should land on the third label. Its rectangle follows from the same step: on the laser sheet it runs from 409.5 to 598.5 pt across, and on the dot matrix form from 144 to 211.5 pt down. I stop at three because a fourth laser label starts a new row, and the comment with the measurements does not state the distance between rows clearly enough to rest a check on it.

Suppose a laser layout sets the third label too far left, so that its text begins at 400 pt. Today the case passes, because it only looks at words of the long name between 211.5 and 400.5 pt. With the new loop, the third name has to start at 409.5 pt or beyond, so the same layout fails and the message names the word that strayed.

The loop now also covers the short name on the first label and the street on the second, and it requires one common height within each line. For the long name that is the check that was already there. For the other lines it should hold as well, since each is a single line in a single size. The later comparisons stay as they are: the long name must be clearly smaller than the short one, and the street must keep the normal height.

What remains to get right is mostly wording. The description at the top of the tests should mention the sort orders and the label positions, and the comment above the label data has to speak of the first label and the step, because it now describes the label after the bakery's. The emptiness check must include the third name, or a missing label would make its loop body run zero times and pass. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of printed pages by printing fixture companies through the print window and
- * reading the PDF back, by page or by word. Cases cover the expiration sort, a long note running
- * onto a continuation page, a name shrunk inside mailing labels measured in points, and the New
- * York and New Jersey detail blocks. Each case builds its own fixture and adds rows with
+ * reading the PDF back, as a whole, by page or by word. Cases cover the expiration sort, the order
+ * each sort option gives, a long note running onto a continuation page, the positions of mailing
+ * labels and a name shrunk inside one, both measured in points, and the New York and New Jersey
+ * detail blocks. Each case builds its own fixture and adds rows with
  * addCompany, addMod or direct SQL. It then calls printThrough with a format and a sort option
  * name before reading pdf().
  */
@@ -40,6 +41,63 @@
         for (const auto& [page, name] :
              {std::pair{1, "ZENITH TOOL"}, {2, "ACORN BAKERY"}, {3, "BARE SHELF CO"}})
             QVERIFY2(QString::fromStdString(pdfText(fixture.pdf(), page)).contains(name), name);
+    }
+
+    // Three companies that every sort option puts in another order.
+    void companiesPrintInTheOrderOfTheSortOption_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList byZip{"BIRCH", "CEDAR", "ALDER"};
+        QTest::newRow("full by name") << "FULL" << "NAME1"
+                                      << QStringList{"ALDER", "BIRCH", "CEDAR"};
+        // By month and day; by the whole date the order would be the reverse.
+        QTest::newRow("full by expiration") << "FULL" << "EXPIRE"
+                                            << QStringList{"CEDAR", "ALDER", "BIRCH"};
+        QTest::newRow("full by ZIP") << "FULL" << "ZIP" << byZip;
+        QTest::newRow("summary by ZIP") << "SUMMARY" << "ZIP" << byZip;
+        QTest::newRow("laser labels by ZIP") << "LASERLABEL" << "ZIP" << byZip;
+        QTest::newRow("dot matrix labels by ZIP") << "DOTLABEL" << "ZIP" << byZip;
+    }
+    void companiesPrintInTheOrderOfTheSortOption()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, sort);
+        QFETCH(QStringList, expected);
+        PrinterFixture fixture("PA");
+        struct Company
+        {
+            std::string file, name, zip, omit, issue, effective, expire;
+        };
+        // The file numbers follow none of the sorts. ACACIA would come first in each of them, but
+        // is marked Omit.
+        const Company companies[] = {
+            {"1000001", "CEDAR CO", "17109", " ", "2025-12-10", "2026-02-10", "2027-02-10"},
+            {"1000002", "BIRCH CO", "15201", " ", "2024-08-05", "2024-10-05", "2025-10-05"},
+            {"1000003", "ALDER CO", "19103", " ", "2025-04-20", "2025-06-20", "2026-06-20"},
+            {"1000004", "ACACIA CO", "15001", "Y", "2025-11-05", "2026-01-05", "2027-01-05"},
+        };
+        for (const Company& company : companies) {
+            fixture.addCompany(company.file, "01",
+                               {{"NAME1", company.name},
+                                {"STREET", "7 MILL LN"},
+                                {"CITY", "READING"},
+                                {"ST", "PA"},
+                                {"ZIP", company.zip},
+                                {"Omit", company.omit}});
+            fixture.addMod(company.file, company.issue, company.effective, company.expire, 0.95);
+        }
+        printThrough(fixture, {"SELECT * FROM PRIME ORDER BY NAME1", "TREE TRADES", 4},
+                     format.toLatin1().constData(), sort.toLatin1().constData());
+        const QString text = QString::fromStdString(pdfText(fixture.pdf()));
+        QStringList printed;
+        for (const QRegularExpressionMatch& name :
+             QRegularExpression("ACACIA|ALDER|BIRCH|CEDAR").globalMatch(text))
+            printed << name.captured();
+        // A page may name its company more than once; the first place counts.
+        printed.removeDuplicates();
+        QCOMPARE(printed, expected);
     }
 
     void aLongNoteGoesOnToAPageNamingItsCompany()
@@ -83,25 +141,29 @@
         QVERIFY(QString::fromStdString(pdfText(fixture.pdf(), 3)).contains("ZENITH TOOL"));
     }
 
-    // The label after the bakery's, in points: 2-5/8" x 1" laser labels three
+    // The first label and the step to the next, in points: 2-5/8" x 1" laser labels three
     // across from 3/16" and 1/2" margins with 1/8" gaps; 3-1/2" x 15/16" dot
     // matrix labels one across, 1/4" from the left, 1" from label to label.
     void aLongNameIsShrunkWholeInsideItsLabel_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QRectF>("label");
-        // Laser: the second label starts 13.5 + (189 + 9) = 211.5 pt from the left and 36 pt down,
-        // and is 189 by 72 pt.
-        QTest::newRow("laser") << "LASERLABEL" << QRectF(13.5 + 198, 36, 189, 72);
-        // Dot matrix: the second label starts 18 pt from the left at one 72 pt pitch down, and is
-        // 252 by 67.5 pt.
-        QTest::newRow("dot matrix") << "DOTLABEL" << QRectF(18, 72, 252, 67.5);
+        QTest::addColumn<QRectF>("firstLabel");
+        QTest::addColumn<QPointF>("step");
+        // Laser: labels of 189 by 72 pt, the first 13.5 pt from the left and 36 pt down, the next
+        // 189 + 9 = 198 pt to its right.
+        QTest::newRow("laser") << "LASERLABEL" << QRectF(13.5, 36, 189, 72) << QPointF(198, 0);
+        // Dot matrix: labels of 252 by 67.5 pt, the first 18 pt from the left at the top of the
+        // page, the next one 72 pt pitch down.
+        QTest::newRow("dot matrix") << "DOTLABEL" << QRectF(18, 0, 252, 67.5) << QPointF(0, 72);
     }
     void aLongNameIsShrunkWholeInsideItsLabel()
     {
         QFETCH(QString, format);
-        QFETCH(QRectF, label);
+        QFETCH(QRectF, firstLabel);
+        QFETCH(QPointF, step);
         PrintFixture fixture;
+        // By name this company comes right after the long one, on the third label.
+        fixture.addCompany("1000005", "01", {{"NAME1", "PLAIN LABEL CO"}, {"Omit", " "}});
         const std::string longName = "MOUNTAIN VIEW MECHANICAL CONTRACTORS INC";
         // By name this company follows ACORN BAKERY, since MARKED OUT INC is omitted, so its label
         // is the second one on page 1.
@@ -117,14 +179,21 @@
         const auto name = wordsSpelling(words, longName);
         const auto shortName = wordsSpelling(words, "ACORN BAKERY");
         const auto street = wordsSpelling(words, "4410 INDUSTRIAL PARK BLVD");
-        QVERIFY2(!name.empty() && !shortName.empty() && !street.empty(),
+        const auto thirdName = wordsSpelling(words, "PLAIN LABEL CO");
+        QVERIFY2(!name.empty() && !shortName.empty() && !street.empty() && !thirdName.empty(),
                  pdfText(fixture.pdf()).c_str());
-        // Every word of the long name must sit inside the label rectangle at one common height, so
-        // the name was shrunk as a whole line.
-        for (const PdfWord& word : name) {
-            QVERIFY2(word.xMin >= label.left() && word.xMax <= label.right(), word.text.c_str());
-            QVERIFY2(word.yMin >= label.top() && word.yMax <= label.bottom(), word.text.c_str());
-            QCOMPARE(word.height(), name.front().height());
+        // Every word of these lines must sit inside its own label, counted in steps from the first,
+        // at one common height per line, so the long name was shrunk as a whole line.
+        for (const auto& [steps, line] :
+             {std::pair{0, shortName}, {1, name}, {1, street}, {2, thirdName}}) {
+            const QRectF label = firstLabel.translated(step * steps);
+            for (const PdfWord& word : line) {
+                QVERIFY2(word.xMin >= label.left() && word.xMax <= label.right(),
+                         word.text.c_str());
+                QVERIFY2(word.yMin >= label.top() && word.yMax <= label.bottom(),
+                         word.text.c_str());
+                QCOMPARE(word.height(), line.front().height());
+            }
         }
         // The long name must be more than 1% shorter than ACORN BAKERY, while the street keeps the
         // normal height, so only the overlong line shrank.
